The light-list tests let several wrong behaviours pass. The cull test covers point lights only and drops lights only because they lie behind the camera. The extra-light cases never mix a light that qualifies with a later one in the list that does not, and they never place a light off the object's axes. The sphere cases never test the reach limit or the 16-bit wrap along y or z alone. Please cover these situations, with cone lights held to the same cull rules as point lights, and make a failing sphere case identifiable from its message.

The cull test builds its lights with LIGHT_POINT and links them into pointVisible and pointParked. It never touches coneVisible or coneParked, although RenderLists carries both pairs and updateVisibilityLists is documented as serving both visible lists. If the upkeep skipped the cone lists, or passed the wrong parked head for them, this test would still pass. That is the largest hole, because cone lights would then stay listed after leaving the view, or never come back.

The reasons for leaving the view are just as narrow. The lights in that test that should go, park or stay parked sit at y values of -2000, -3000, -4000 and -5000 with x and z at 0, so all of them are behind the camera. A cull that compared only the forward plane would satisfy every expectation, even though the comment above the test mentions a far distance of 12000. A side plane or the far limit could be ignored without any check noticing.

The extra-light table has a similar weakness. Its two cases with more than one light are "point beats cone" and "the list's last point light wins", and in both of them every light qualifies. The rule is that the last qualifying light wins. Suppose the code cleared extraLight whenever a light failed its test. A lone far light would still give no light, and two near lights would still give the last one, so the present cases cannot tell that fault from correct code.

The order of the lists matters when adding such cases. The comment on the lights member says they are linked in the order given and the last one ends first in the list. With {pointFar, pointNear} the walk therefore meets pointNear first and pointFar second. The right answer is index 1 at level 4096, while code that resets on a miss would leave the object without a light. Writing the pair the other way round would prove much less, since the near light would then come last.

The same reasoning applies to cones and to the step from cones to points. {coneMiss, coneHit} must choose coneHit at index 1 with level (4369 - 4000) * 2, which is 738, although coneMiss is met afterwards. {pointFar, coneHit} must choose the cone too, because the point light that could override it is out of reach. I also want {coneHit, coneBright}, where the answer is index 0 and level 738. Code that kept the first cone instead would report coneBright at level 4096.

One more cone case is worth having: a cone whose axis points along -y while the object lies along +y from it. The cosine term is then -4369 against a threshold of 4000, so the object must get no light. A comparison that dropped the sign would accept it. The existing coneMiss only raises the threshold to 4400, so it does not examine the sign at all.

The point lights already in the table differ from the object along a single axis each: pointNear and pointFar along x, pointNear2 along z. For a single-axis difference the approximate normalisation uses only the weight of the largest component. The weights of the middle and smallest components, and the ordering of those two, never influence the result. An error in either would pass.

Two oblique lights close that gap. From the object at {0, 1000, 0}, a light at {200, 1120, 40} differs by 200, 120 and 40. The approximate length is (30 * 200 + 12 * 120 + 9 * 40) / 8 = 975, and scaling by 16384 gives components of 3360, 2016 and 672 after truncation. The second light, at {120, 1040, 200}, has the same three magnitudes in different places, with z the largest. The expected direction probably comes from the helper the table already relies on, so these cases need only light specs and table rows.

I choose differences whose weighted sum divides evenly by 8, because I want the cases to check the weights and not some rounding of the length. Both lights are also well inside their radius of 300: the squared distance is 56000 against 90000. They are therefore not accidental tests of the reach limit, which belongs to the sphere cases.

In the sphere table, the wrap cases that stand there all move along x. The function takes three differences, and a wider type used for y or z alone would go unnoticed. An object at y -32700 with a sphere at y 32700 differs by 65400, which wraps to -136 as a 16-bit value. That is inside the reach of 150, so the answer is true. Without the wrap the distance would be 65400 and the answer false. The same pair along z pins the third axis.

I add the strict limit on y and z as well: 149 touches and 150 does not. The message for a failing sphere case prints only the two x values today. For the new cases both x values are 0, so four of them and two wrap cases would print an identical "0 0". Printing all coordinates and the radius makes each line of the table recognisable.

For the cull, I considered writing a second test that copies the first with the cone lists. The two copies would have to be kept in step by hand, and the rules are meant to be identical. A shared routine that takes the kind and selects the matching heads states that directly. The existing test name can stay, calling it once for each kind, with SCOPED_TRACE telling which kind failed. The routine also checks that the other kind's visible and parked lists remain empty, which catches a light parked on the wrong list.

In that routine the dropped lights become four: one behind, one at {3000, 1000, 0} to the side, one at {0, 1000, 3000} above, and one at {0, 16000, 0} beyond the far distance. With radius 100 each is clearly outside. For the side light, a 45 degree plane gives about -1414, far below -100. At 16000 the last one exceeds 12000 by much more than its radius. I stay away from lights that straddle a plane, since this test is about list upkeep and the exact frustum boundary deserves its own test.

The order of the survivors must not change. The four dropped lights are linked between inView and the parking ones, so the visible list should still end as back, inView and the parked list as parkB, parkA, stillOut. Each dropped light must lose LIGHT_LISTED and have a prev of 0, which is how an unlinked node is marked. I make no claim about next, because the list header only promises the zero for prev. Collecting a list into a vector is needed for two heads that now vary, so it fits as a small method on LightScene.

@@ -66,6 +66,13 @@
     }
     ListNode* node(uint32_t light) { return at<ListNode>(light); }
     uint8_t flags(uint32_t light) { return at<uint8_t>(light)[kLightFlagsOffset]; }
+    // The nodes of a list, first to last.
+    std::vector<ListNode*> nodes(const ListNode* head) {
+        std::vector<ListNode*> out;
+        for (ListNode* n = listFirst(head); n != nullptr; n = listNode(n->next))
+            out.push_back(n);
+        return out;
+    }
 };
 
 TEST(LightLists, InitFillsTheFreeListsAndEmptiesTheOthers) {
@@ -88,6 +95,11 @@
     const LightSpec pointNear{LIGHT_POINT, {300, 1000, 0}, 300, {}, {}, 0, 0};
     const LightSpec pointFar{LIGHT_POINT, {3000, 1000, 0}, 300, {}, {}, 0, 0};
     const LightSpec pointNear2{LIGHT_POINT, {0, 1000, 250}, 300, {}, {}, 0, 0};
+    // Aims along -y, away from the object: c = -4369.
+    const LightSpec coneAway{LIGHT_CONE, {0, 900, 0}, 300, {0, 0, 0}, {0, -4096, 0}, 4000, 2};
+    // Away from the object at {0, 1000, 0} on all three axes, by 200, 120 and 40 in different orders.
+    const LightSpec pointObliqueX{LIGHT_POINT, {200, 1120, 40}, 300, {}, {}, 0, 0};
+    const LightSpec pointObliqueZ{LIGHT_POINT, {120, 1040, 200}, 300, {}, {}, 0, 0};
     struct Case {
         const char* what;
         std::vector<LightSpec> lights; // linked in this order: the last ends first in the list
@@ -102,6 +114,14 @@
         {"point light out of reach", {pointFar}, -1, 0},
         {"point beats cone", {pointNear, coneHit}, 0, 4096},
         {"the list's last point light wins", {pointNear, pointNear2}, 0, 4096},
+        {"the list's last cone wins", {coneHit, coneBright}, 0, (4369 - 4000) * 2},
+        {"cone aiming away from the object", {coneAway}, -1, 0},
+        // A later light that does not qualify leaves the choice made before it.
+        {"cone kept past a cone that misses", {coneMiss, coneHit}, 1, (4369 - 4000) * 2},
+        {"point light kept past one out of reach", {pointFar, pointNear}, 1, 4096},
+        {"cone kept past a point light out of reach", {pointFar, coneHit}, 1, (4369 - 4000) * 2},
+        {"oblique point light, farthest along x", {pointObliqueX}, 0, 4096},
+        {"oblique point light, farthest along z", {pointObliqueZ}, 0, 4096},
     };
     for (const Case& c : cases) {
         LightScene s;
@@ -146,45 +166,79 @@
         {{-30000, 0, 0}, {30000, 0, 0, 50}, false}, // 60000 wraps to -5536 as i16: still far
         {{-32700, 0, 0}, {32700, 0, 0, 50}, true},  // 65400 wraps to -136: within a reach of 150
         {{-32768, 0, 0}, {32767, 0, 0, 50}, true},  // 65535 wraps to -1: within reach
+        // The same limit and the same wrap along y and along z.
+        {{0, 0, 0}, {0, 149, 0, 50}, true},
+        {{0, 0, 0}, {0, 150, 0, 50}, false},
+        {{0, 0, 0}, {0, 0, 149, 50}, true},
+        {{0, 0, 0}, {0, 0, 150, 50}, false},
+        {{0, -32700, 0}, {0, 32700, 0, 50}, true},
+        {{0, 0, -32700}, {0, 0, 32700, 50}, true},
     };
     for (const Case& c : cases) {
         LightScene s;
         s.load();
         Object* obj = s.spawn(s.def, c.objPos);
-        EXPECT_EQ(lightSphereTouches(obj, c.sphere), c.touches) << c.sphere.x << " " << c.objPos.x;
+        EXPECT_EQ(lightSphereTouches(obj, c.sphere), c.touches)
+            << "sphere " << c.sphere.x << " " << c.sphere.y << " " << c.sphere.z << " radius "
+            << c.sphere.radius << ", object " << c.objPos.x << " " << c.objPos.y << " " << c.objPos.z;
     }
 }
 
 // The test camera looks along +y from the origin; the far distance is 12000.
-TEST(LightListCull, DropsLightsOutOfViewParksTheOnesThatAskAndBringsThemBack) {
+// Runs one cull on the lists of one kind of light (LIGHT_POINT or LIGHT_CONE); the rules are the same.
+void expectCullRules(uint8_t kind) {
     LightScene s;
-    const uint32_t inView = placeLight(s.w, {LIGHT_POINT | LIGHT_LISTED, {0, 1000, 0}, 100});
-    const uint32_t gone = placeLight(s.w, {LIGHT_POINT | LIGHT_LISTED, {0, -3000, 0}, 100});
-    const uint32_t parkA = placeLight(s.w, {LIGHT_POINT | LIGHT_LISTED | LIGHT_PARK, {0, -4000, 0}, 100});
-    const uint32_t parkB = placeLight(s.w, {LIGHT_POINT | LIGHT_LISTED | LIGHT_PARK, {0, -5000, 0}, 100});
-    const uint32_t back = placeLight(s.w, {LIGHT_POINT | LIGHT_PARK, {0, 2000, 0}, 100});
-    const uint32_t stillOut = placeLight(s.w, {LIGHT_POINT | LIGHT_PARK, {0, -2000, 0}, 100});
+    const bool cone = kind == LIGHT_CONE;
+    ListNode* visibleHead = cone ? &s.lists->coneVisible : &s.lists->pointVisible;
+    ListNode* parkedHead = cone ? &s.lists->coneParked : &s.lists->pointParked;
+    const ListNode* otherVisible = cone ? &s.lists->pointVisible : &s.lists->coneVisible;
+    const ListNode* otherParked = cone ? &s.lists->pointParked : &s.lists->coneParked;
+    const uint8_t listed = uint8_t(kind | LIGHT_LISTED);
+    const uint8_t parks = uint8_t(kind | LIGHT_PARK);
+    const uint8_t listedParks = uint8_t(listed | LIGHT_PARK);
+    const uint32_t inView = placeLight(s.w, {listed, {0, 1000, 0}, 100});
+    // Out of view, each for a reason of its own.
+    const uint32_t behind = placeLight(s.w, {listed, {0, -3000, 0}, 100});
+    const uint32_t aside = placeLight(s.w, {listed, {3000, 1000, 0}, 100});
+    const uint32_t above = placeLight(s.w, {listed, {0, 1000, 3000}, 100});
+    const uint32_t beyond = placeLight(s.w, {listed, {0, 16000, 0}, 100});
+    const uint32_t parkA = placeLight(s.w, {listedParks, {0, -4000, 0}, 100});
+    const uint32_t parkB = placeLight(s.w, {listedParks, {0, -5000, 0}, 100});
+    const uint32_t back = placeLight(s.w, {parks, {0, 2000, 0}, 100});
+    const uint32_t stillOut = placeLight(s.w, {parks, {0, -2000, 0}, 100});
     s.load();
-    // Visible list order: parkB, parkA, gone, inView; parked: stillOut, back.
-    for (uint32_t l : {inView, gone, parkA, parkB})
-        listLink(&s.lists->pointVisible, s.node(l));
+    // Visible list order: parkB, parkA, beyond, above, aside, behind, inView; parked: stillOut, back.
+    for (uint32_t l : {inView, behind, aside, above, beyond, parkA, parkB})
+        listLink(visibleHead, s.node(l));
     for (uint32_t l : {back, stillOut})
-        listLink(&s.lists->pointParked, s.node(l));
+        listLink(parkedHead, s.node(l));
     updateVisibilityLists(&s.camera, gGameState->levelHeader, s.lists);
 
-    std::vector<ListNode*> visible, parked;
-    for (ListNode* n = listFirst(&s.lists->pointVisible); n != nullptr; n = listNode(n->next))
-        visible.push_back(n);
-    for (ListNode* n = listFirst(&s.lists->pointParked); n != nullptr; n = listNode(n->next))
-        parked.push_back(n);
+    const std::vector<ListNode*> visible = s.nodes(visibleHead);
+    const std::vector<ListNode*> parked = s.nodes(parkedHead);
     EXPECT_EQ(visible, (std::vector<ListNode*>{s.node(back), s.node(inView)}));
     // The parked lights join the front of the parked list in the order they were met.
     EXPECT_EQ(parked, (std::vector<ListNode*>{s.node(parkB), s.node(parkA), s.node(stillOut)}));
     EXPECT_NE(s.flags(back) & LIGHT_LISTED, 0);
     EXPECT_NE(s.flags(inView) & LIGHT_LISTED, 0);
-    for (uint32_t l : {gone, parkA, parkB, stillOut})
+    for (uint32_t l : {behind, aside, above, beyond, parkA, parkB, stillOut})
         EXPECT_EQ(s.flags(l) & LIGHT_LISTED, 0);
-    EXPECT_EQ(s.node(gone)->prev, 0u) << "dropped from every list";
+    for (uint32_t l : {behind, aside, above, beyond})
+        EXPECT_EQ(s.node(l)->prev, 0u) << "dropped from every list";
+    // Nothing strays onto the lists of the other kind.
+    EXPECT_EQ(listCount(otherVisible), 0);
+    EXPECT_EQ(listCount(otherParked), 0);
+}
+
+TEST(LightListCull, DropsLightsOutOfViewParksTheOnesThatAskAndBringsThemBack) {
+    {
+        SCOPED_TRACE("point lights");
+        expectCullRules(LIGHT_POINT);
+    }
+    {
+        SCOPED_TRACE("cone lights");
+        expectCullRules(LIGHT_CONE);
+    }
 }
 
 } // namespace
